The backup, restore and in-place decompression operations each spell out the same opening steps by hand: falling back to a local error string, testing that a path is usable and exists, and working out an item's exact path, name and backup folder. A restore even checks its item twice, because the check of the item is tied to the check of its parent folder. Copies of one rule can drift apart, and a backup and a later lookup must agree on where a copy lies. Please have these steps stated once and shared, with results, failure texts and the order of checks unchanged.

Three operations, `BackupItem`, `RestoreItemFromBackup` and `DecompressItemInPlace`, open with the same three statements: declare a local `text`, point `error` at it when the caller passed null, and clear it. The restore worker calls `RestoreItemFromBackup` without an error string, so the fallback is really used, and each operation has to get it right separately. I want one function that holds this rule, and the operations only have to call it.

The second repetition matters more. `BackupItem` and `ResolveOwnBackupPath` both derive `source` with `ExactItemPath`, `name` with `FileNameOf` and `directoryWithSlash` with `EnsureTrailingSlash`. These three values decide where a copy is written and where it is looked for afterwards. If someone adjusted the derivation in only one of the two functions, a backup would still succeed, but the lookup could miss the copy. Nothing in the present code ties the two derivations together.

The third repetition is the test `IsUsablePath(x) && PathExists(x)`. It stands in `CheckItemAndParent`, twice in `RestoreItemFromBackup` (for the item and for the backup), and negated at the end of `BackupItem` for the finished copy. In the restore the item is even tested twice. The first test comes before the backup is considered, and `CheckItemAndParent` repeats it afterwards because it cannot check the parent alone.

That last point suggests how to cut things. `CheckItemAndParent` joins two questions that the restore has to ask at different moments, with the decision about the backup in between. I split it into `CheckItem` and `CheckParent`. The restore then asks each question once and in its present order, while `DecompressItemInPlace` chains the two with `&&`, so the item is still judged before the parent. The comment in the restore that says the backup is checked before the parent, like the item, stays true and now matches the calls around it.

The parent half needs no code of its own. The paths header already declares `HasUsableParent`, documented as true when the item has a name and the folder part of its path, taken with `StripTrailingSlashes` and `DirectoryPartOf`, is a usable path. That is the same condition as the two lines in `CheckItemAndParent`, so `CheckParent` only adds the failure text `kInvalidParentText`. `CheckItem` similarly pairs the shared path test with `kMissingTargetText`. `Fail` always returns false, so `condition || Fail(...)` yields true on success and false with the text on failure.

For the error string I considered a small class that owns the fallback string and converts to a pointer. It would save one declaration per operation, but every later use of `error` would then have to go through the object. `ErrorTextFor(error, &unused)` returns a plain pointer that I assign back to the parameter, so the rest of each body keeps using `error` as it does today. The caller's function owns `unused`, which therefore lives as long as the pointer is needed.

For the lookup values I use a plain struct, `BackupKey`, filled by `BackupKeyOf`. Both callers unpack it with a structured binding into `source`, `name` and `directoryWithSlash`, the names they already use, so the code after that point reads the same. The source header relies on defaulted comparison operators elsewhere in the engine, so the language version is recent enough for this. I could also pass the struct to `FindBackupSlots`, but that would touch more lines without removing any repetition. The guards after the derivation differ between the two functions: the backup reports a text, while the lookup returns an empty path. They stay where they are, because they are different answers.

One condition seems to disappear. The restore tests `!backupPath.empty()` before `IsUsablePath(backupPath)`, and the shared test has no such clause. `IsUsablePath` is documented to demand an absolute path, so it already rejects an empty string. Take a restore of an existing item with `backup` equal to `""` and `restoreFallbackInPlace` false. Under the present lines `!backupPath.empty()` is false, `usable` is false, and the function returns false with an empty error text. Under the new lines `IsUsablePath("")` is false, `usable` is false again, and the same return follows, with `*usedBackup` still false.

For the derivation, take the item `/home/u/report.txt/` and the backup directory `/backups`. Today both functions compute `source` as `/home/u/report.txt`, `name` as `report.txt` and `directoryWithSlash` as `/backups/`, each with its own three statements. With `BackupKeyOf` the values are identical, because the same three calls are made in the same way, but they come from one place. A directory given as `/` still makes the lookup return an empty path, since its guard compares `directoryWithSlash` with `"/"` as before.

Dropping the second look at the item has one consequence to think through. If another program deletes the item between the first check and the parent check, the present code answers with `kMissingTargetText`. With the single check the restore goes on to `LockForChange`, and `ItemLock::Take` is documented to fail with a text when the item cannot be opened. The restore therefore still fails, only with the lock's wording, and `*usedBackup` may already be set. The same window exists today just after the second check, so no guarantee is lost.

The signatures of the public functions stay as they are, including the optional `error` and `usedBackup` pointers, and the new helpers go next to `Fail`, which probably sits in an unnamed namespace with the other local helpers. `ClearCompressionMarks` handles a null `error` in its own way, and I leave it alone: as far as I recall it does not clear the string on entry, so routing it through `ErrorTextFor` would probably change what its callers get.

The existing backup tests should pass as they stand, because they pin the paths that `ResolveOwnBackupPath` returns and the success of `DecompressItemInPlace`. What is worth pinning beyond that is the order of refusals. A missing item should give `kMissingTargetText` even when the backup is unusable too, and an unusable backup without the fallback should return false with an empty text. All three operations should also accept a null `error` on a failing call. A backup made from a path with a trailing slash should be found again by `ResolveOwnBackupPath` without it.

@@ -33,6 +33,31 @@
 bool Fail(std::string* error, std::string text) {
   *error = std::move(text);
   return false;
+}
+
+// Where an operation puts its failure text, emptied first: the caller's string, or `unused`
+// when the caller asked for none.
+std::string* ErrorTextFor(std::string* error, std::string* unused) {
+  if (!error) error = unused;
+  error->clear();
+  return error;
+}
+
+// The path is usable and something exists there: an item, or a copy of one.
+bool IsUsableAndExists(const std::string& path) {
+  return IsUsablePath(path) && PathExists(path);
+}
+
+// What the copies of an item go by, when one is made and when one is looked for.
+struct BackupKey {
+  std::string source;              // the item's exact path
+  std::string name;                // its name, which the copies are named after
+  std::string directoryWithSlash;  // where the copies lie
+};
+
+BackupKey BackupKeyOf(const std::string& item, const std::string& backupDirectory) {
+  const std::string source = ExactItemPath(item);
+  return {source, FileNameOf(source), EnsureTrailingSlash(backupDirectory)};
 }
 
 // The n-th name for copies of items called `name` (n = 1: the name itself).
@@ -127,12 +152,14 @@
          CleanLeftoversOf(item, error);
 }
 
-// The item (exact, usable and existing) and its parent, or false with a text.
-bool CheckItemAndParent(const std::string& item, std::string* error) {
-  if (!IsUsablePath(item) || !PathExists(item)) return Fail(error, kMissingTargetText);
-  const std::string parent = StripTrailingSlashes(DirectoryPartOf(item));
-  if (!IsUsablePath(parent) || FileNameOf(item).empty()) return Fail(error, kInvalidParentText);
-  return true;
+// The item (exact) is usable and exists, or false with a text.
+bool CheckItem(const std::string& item, std::string* error) {
+  return IsUsableAndExists(item) || Fail(error, kMissingTargetText);
+}
+
+// The item has a name and its parent is usable, or false with a text.
+bool CheckParent(const std::string& item, std::string* error) {
+  return HasUsableParent(item) || Fail(error, kInvalidParentText);
 }
 
 }  // namespace
@@ -162,13 +189,10 @@
 
 bool BackupItem(const std::string& item, const std::string& backupDirectory,
                 const EngineSettings& settings, std::string* copyPath, std::string* error) {
-  std::string text;
-  if (!error) error = &text;
-  error->clear();
+  std::string unused;
+  error = ErrorTextFor(error, &unused);
   copyPath->clear();
-  const std::string source = ExactItemPath(item);
-  const std::string name = FileNameOf(source);
-  const std::string directoryWithSlash = EnsureTrailingSlash(backupDirectory);
+  const auto [source, name, directoryWithSlash] = BackupKeyOf(item, backupDirectory);
   const std::string directory = StripTrailingSlashes(directoryWithSlash);
   if (!IsUsablePath(source) || name.empty()) return Fail(error, kInvalidTargetText);
   if (directory.empty() ||
@@ -202,7 +226,7 @@
   if (!platform::SetBackupOrigin(staged, source))
     return Fail(error, "Cannot record where the copy came from: " + staged);
   if (!PlaceBackup(staged, destination, settings, error)) return false;
-  if (!IsUsablePath(destination) || !PathExists(destination))
+  if (!IsUsableAndExists(destination))
     return Fail(error, "The copy is missing: " + destination);
   // The staging folder goes with `staging`: it holds nothing the item does not still have.
   *copyPath = destination;
@@ -214,9 +238,7 @@
 }
 
 std::string ResolveOwnBackupPath(const std::string& item, const std::string& backupDirectory) {
-  const std::string source = ExactItemPath(item);
-  const std::string name = FileNameOf(source);
-  const std::string directoryWithSlash = EnsureTrailingSlash(backupDirectory);
+  const auto [source, name, directoryWithSlash] = BackupKeyOf(item, backupDirectory);
   if (name.empty() || directoryWithSlash.empty() || directoryWithSlash == "/") return {};
   const std::string own = FindBackupSlots(directoryWithSlash, name, source).own;
   return PathExists(own) ? own : std::string();
@@ -233,20 +255,19 @@
 
 bool RestoreItemFromBackup(const std::string& itemPath, const std::string& backup,
                            const EngineSettings& settings, bool* usedBackup, std::string* error) {
-  std::string text;
-  if (!error) error = &text;
-  error->clear();
+  std::string unused;
+  error = ErrorTextFor(error, &unused);
   bool used = false;
   if (!usedBackup) usedBackup = &used;
   *usedBackup = false;
   const std::string item = ExactItemPath(itemPath);
-  if (!IsUsablePath(item) || !PathExists(item)) return Fail(error, kMissingTargetText);
+  if (!CheckItem(item, error)) return false;
   const std::string backupPath = ExactItemPath(backup);
-  const bool usable = !backupPath.empty() && IsUsablePath(backupPath) && PathExists(backupPath);
+  const bool usable = IsUsableAndExists(backupPath);
   // Checked before the parent, like the item: without the fallback there is no restore
   // without a usable backup.
   if (!usable && !settings.restoreFallbackInPlace) return false;
-  if (!CheckItemAndParent(item, error)) return false;
+  if (!CheckParent(item, error)) return false;
   *usedBackup = usable;
   ItemLock lock;
   if (!LockForChange(item, settings, lock, error)) return false;
@@ -269,12 +290,12 @@
 
 bool DecompressItemInPlace(const std::string& itemPath, const EngineSettings& settings,
                            std::string* error) {
-  std::string text;
-  if (!error) error = &text;
-  error->clear();
+  std::string unused;
+  error = ErrorTextFor(error, &unused);
   const std::string item = ExactItemPath(itemPath);
   ItemLock lock;
-  return CheckItemAndParent(item, error) && LockForChange(item, settings, lock, error) &&
+  return CheckItem(item, error) && CheckParent(item, error) &&
+         LockForChange(item, settings, lock, error) &&
          DecompressLocked(item, settings, lock.fd(), error);
 }
 
